When the panel no longer matches its golden image, the failure tells only how many pixels differ and where the marked picture was saved. Whoever reads a test log has to fetch and study that picture to learn whether the display, a key or the background moved. The failure message should also say which visible named controls hold differing pixels and how many each, and how many lie on the background. The comparison that decides the verdict has no test of its own, so its tolerance and this new account should be pinned down too. What passes or fails today must not change.

The weakness is in what a failed comparison leaves behind. `Differences` visits every pixel, and at the moment it finds a differing one it knows its x and y. It uses them to paint the pixel red in `marked`, but what it passes back through its `count` parameter is a bare number. The final `QVERIFY2` can therefore print only that number and the path of `panel-differences.png`. The picture does hold the answer, but a person reading a log has to open it and match red dots to controls by eye.

The window under test can already answer the question of where. Its controls are widgets with object names, and the other panel tests look them up by names of that kind through `findChild`. If the positions survive the comparison, each one can be checked against the controls' rectangles and reported under a name that a developer recognises at once. So I let `Differences` fill a list of points instead of a counter. The number of differing pixels is then the size of that list, and the marked image stays as it is.

I consider two smaller alternatives. A bounding rectangle of the differing pixels is the cheapest addition, but two unrelated differences in opposite corners give a rectangle that covers nearly the whole panel, which says nothing. Scanning `marked` afterwards for pure red would avoid the list, because the faded pixels are always grey, but it would make the report depend on the colour chosen for the picture. A list of `QPoint` is plain data. Even when every pixel of the panel differs, it is a modest amount of memory for a test.

To find the control, `QWidget::childAt` looks tempting, but it skips widgets that are transparent to the mouse. A control without a click handler lets the mouse through to the window, probably by that very attribute, so labels such as the display might never be named. I compare geometry instead. `PlacesOf` goes through the window's child widgets, maps each one's top-left corner to the window, and counts the points inside its area. Unnamed widgets are skipped, since they have nothing to be reported by.

Visibility needs care because the panel window is never shown in these tests, so `isVisible` would be false for all its controls. `isVisibleTo(&window)` asks the right question, namely whether the control would appear if the window did. A control that was explicitly hidden is left out, because it draws nothing and cannot be the cause of a difference at its place. The hidden trace label should not appear in a report only because a pixel changed in the area it would cover.

Controls can overlap: the symbol field lies over the left end of the display. A pixel there could come from either of them, so I count it for both rather than guess the stacking order. The counts may then add up to more than the total, and the comment on `PlacesOf` says that overlapping controls both count a shared pixel. Pixels on no visible named control are counted as "background", which I get by subtracting every such control's area from the window's rectangle. Without that entry, a change in the keyboard picture alone would produce an empty account.

Two inputs show the difference. Suppose three pixels differ in a window with a display at (10, 10) of 20 by 10 pixels and a symbol field at (10, 10) of 5 by 10 pixels, and the pixels are (12, 12), (25, 12) and (40, 40). Today the comparison yields the count 3 and the marked picture, and nothing else. With the new code the list yields "Display (2), Simbolo (1), background (1)": the first point lies on both controls, the second on the display alone, and the third on neither. For two identical images the count today is 0; the list is then empty and the share is still 0.

The verdict must not move. The share is still the number of differing pixels divided by width times height, now taken from `differing.size()`, and the same `share <= kDifferingShare` decides. In the message I keep the existing wording and the path first, and put the places after them. Qt Test probably cuts very long messages, and when another font changes every key the account can get long, so the path should not be what gets lost.

Two tests cover this, and neither needs a golden image. The first compares two small uniform images in which one pixel has its green channel raised by exactly `kChannelTolerance`, and another has its blue channel lowered by one more than that. Since the condition is a strict `>`, only the second pixel may be listed, and it must be red in the marked picture while the first must not be. This pins the boundary as well as both directions of change.

The second test builds a plain window with the geometry of the example above and adds a hidden control over the display's area. It expects exactly the text given there, which fixes the order of the names, the double count on an overlap, the omission of hidden controls and the background entry. It uses plain widgets rather than the real panel, so a later change of the panel's layout cannot break it.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/desktop/application_look.h"
 #include "panel_under_test.h"
@@ -22,15 +25,15 @@
                    std::abs(qBlue(first) - qBlue(second))});
 }
 
-// The pixels that differ, marked red on a faded copy of `actual`.
-QImage Differences(const QImage& actual, const QImage& expected, int& count) {
+// The pixels that differ, marked red on a faded copy of `actual`, and listed in `differing`.
+QImage Differences(const QImage& actual, const QImage& expected, std::vector<QPoint>& differing) {
   QImage marked = actual.convertToFormat(QImage::Format_RGB32);
-  count = 0;
+  differing.clear();
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb pixel = actual.pixel(x, y);
       if (ChannelDistance(pixel, expected.pixel(x, y)) > kChannelTolerance) {
-        ++count;
+        differing.emplace_back(x, y);
         marked.setPixel(x, y, qRgb(255, 0, 0));
       } else {
         const int grey = 160 + qGray(pixel) / 3;
@@ -41,6 +44,30 @@
   return marked;
 }
 
+// Where `pixels` lie on `window`: each visible named control that holds some, with their number,
+// then the number on none of them. Overlapping controls both count a pixel they share.
+QString PlacesOf(const std::vector<QPoint>& pixels, const QWidget& window) {
+  QStringList places;
+  const auto add = [&](const QString& name, const QRegion& region) {
+    const auto count = std::count_if(pixels.begin(), pixels.end(),
+                                     [&](const QPoint& pixel) { return region.contains(pixel); });
+    if (count > 0) {
+      places << QStringLiteral("%1 (%2)").arg(name).arg(count);
+    }
+  };
+  QRegion background = window.rect();
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    if (!control->objectName().isEmpty() && control->isVisibleTo(&window)) {
+      const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+      add(control->objectName(), area);
+      background -= area;
+    }
+  }
+  add("background", background);
+  return places.join(", ");
+}
+
 }  // namespace
 
 class GoldenTest : public QObject {
@@ -48,6 +75,37 @@
 
  private slots:
   void initTestCase() { ApplyApplicationLook(*qApp); }
+
+  // A channel moved by the tolerance still matches; one moved further is listed and marked.
+  void differencesBeginBeyondTheTolerance() {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(1, 2, qRgb(100, 100 + kChannelTolerance, 100));
+    actual.setPixel(3, 0, qRgb(100, 100, 100 - kChannelTolerance - 1));
+    std::vector<QPoint> differing;
+    const QImage marked = Differences(actual, expected, differing);
+    QVERIFY(differing == std::vector<QPoint>{QPoint(3, 0)});
+    QCOMPARE(marked.pixel(3, 0), qRgb(255, 0, 0));
+    QVERIFY(marked.pixel(1, 2) != qRgb(255, 0, 0));
+  }
+
+  // The symbol field lies over the display; a hidden control is never named.
+  void differingPixelsAreNamedByTheirControls() {
+    QWidget window;
+    window.resize(100, 60);
+    const auto add = [&window](const QString& name, const QRect& area) {
+      auto* control = new QWidget(&window);
+      control->setObjectName(name);
+      control->setGeometry(area);
+      return control;
+    };
+    add("Display", QRect(10, 10, 20, 10));
+    add("Simbolo", QRect(10, 10, 5, 10));
+    add("Label1", QRect(10, 10, 20, 10))->hide();
+    const std::vector<QPoint> pixels = {QPoint(12, 12), QPoint(25, 12), QPoint(40, 40)};
+    QCOMPARE(PlacesOf(pixels, window), QString("Display (2), Simbolo (1), background (1)"));
+  }
 
   // The panel in the middle of a sale: every kind of control shows something.
   void panelLooksAsItDid() {
@@ -74,16 +132,17 @@
     const QImage expected = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), qPrintable("cannot read " + goldenPath));
     QCOMPARE(actual.size(), expected.size());
-    int differing = 0;
+    std::vector<QPoint> differing;
     const QImage marked = Differences(actual, expected, differing);
-    const double share = static_cast<double>(differing) / (actual.width() * actual.height());
+    const double share = static_cast<double>(differing.size()) / (actual.width() * actual.height());
     if (share > kDifferingShare) {
       marked.save(artifacts + "/panel-differences.png");
     }
     QVERIFY2(share <= kDifferingShare,
-             qPrintable(QStringLiteral("%1 pixels differ from the golden image; see %2")
-                            .arg(differing)
-                            .arg(artifacts + "/panel-differences.png")));
+             qPrintable(QStringLiteral("%1 pixels differ from the golden image; see %2; on %3")
+                            .arg(differing.size())
+                            .arg(artifacts + "/panel-differences.png")
+                            .arg(PlacesOf(differing, panel.window))));
   }
 };
 
